When a catalogue test fails, its report often hides the cause. A refused parse gives no reason. One broken catalogue that is wrongly accepted stops the remaining rows. A key clash blames a scene even when both uses are in the code, and two scene texts that disagree name just one side. A missing catalogue file or an empty scenes folder shows up as a long run of key complaints. A scene key without its English is not reported at all. Make these failures name the cause and the places involved, without weakening any check.

The checks here compare the right things, but several of them say too little when they fail. People mostly meet these tests after adding or renaming a text, and then the message is what tells them which file to open. I want each weak message to carry what the test already knows at that point, and I want a root cause reported as itself instead of through its consequences.

The smallest case is the pair of `parse` calls wrapped directly in `ASSERT_TRUE`. `parse` returns a `Result<void>` whose `error()` holds the reason, but the temporary is gone once the condition is evaluated, so a failure only says that the value was false. Keeping each result in a local lets me stream `error()`. That is safe because the streamed part of a gtest assertion runs only on failure, and `error()` is valid exactly then.

The table of broken catalogues has a different problem. `ASSERT_FALSE(read) << c.name` leaves the whole test as soon as one row is accepted, so the later rows are never tried. A plain `EXPECT_FALSE` would not be enough, because the next statement calls `read.error()`, which does a `std::get` on the wrong variant alternative when the read succeeded. I therefore pair the `EXPECT_FALSE` with a `continue`. An accepted catalogue still fails the test, and the other rows still run. The message check also gains the text it was looking for, since `EXPECT_NE` against `npos` prints only positions.

The main gap is in `usedKeys()`. It maps a key to its English and forgets who supplied it. Suppose one scene file gives `menu.easy` the text "Easy" and another gives it "easy". Today the report shows both strings but adds only `o.source` of the second object, so the reader has to search for the first. If the map also remembers the first user, the message can name both objects with their files.

The same missing information makes one message plainly wrong. The loop over `texts::kAll` and `spoken::kAll` always says "the code and a scene share the key". If `advert.badge` were also added to the spoken list, both uses would be in code, yet the report would send the reader to the scenes. With the user recorded, the same input gives "platform/spoken_texts.h has the key advert.badge, which platform/text_keys.h already uses". If the earlier user is a scene object, that object is named instead.

I considered keeping a second map from key to user beside the existing one. That would leave two containers to fill in step, and the comparison test would have to look in both. A small struct with the English and the user as the mapped value is simpler, and `emplace` then keeps the first user together with the first text. The helper is local to this test code, so changing its return type affects only the comparison test. For the code's keys I name the header that declares them, because that is the file a maintainer would open.

There is also an unchecked dereference. The loop reads `*o.text` for any object that has a `textKey`, and both members are `std::optional`. The scene template's comment says that the text holds the key's English, so the parser probably refuses a key on its own, though I would still check that. If it ever let one through, the test would have undefined behaviour instead of a message. An expectation that names the object and its key, followed by a `continue`, covers this and costs nothing for valid scenes.

Two setup mistakes currently appear as floods of secondary failures. The first is a scenes folder without scenes. The loop then adds nothing, and `ASSERT_FALSE(used.empty())` does not notice, because the code's own keys are in the map anyway. Every scene key in the catalogues would then look unused. I check the list of scene paths before the loop and report "no scene files in", followed by the source's own `where()` and "/Scenes", which is the wording the scene source interface describes. The later complaints still follow, but the cause comes first.

The second is a missing catalogue file. `TextCatalogue::read` deliberately leaves a language empty when its file is absent, so the `ASSERT_TRUE` on the result passes. With no Turkish file, the present loop prints "misses the key" once for every used key, and the code alone contributes 40 of them. I ask the source whether the file is there before comparing. If it is not, there is a single failure with the path from `shown()`, and the loop goes on to the next language. I do not want `read` itself to fail here, because tolerating a missing file is its documented behaviour and belongs to the game.

Skipping the comparison for an absent file does not loosen the test, since the expectation before the `continue` has already failed. A file that exists but holds an empty object is still compared key by key, and there the individual messages are useful because each names a text to add. The source object now has to outlive the call to `read`, so it becomes a named local that serves both the read and the existence check.

The per-key messages improve with the same data. A missing key now says which object or header uses it. A placeholder mismatch today prints two counts and the translation, but not the English it was measured against. For `advert.rewardIn`, with the English "Reward in {n} s", a translation that lost its "{n}" gives counts 0 and 1 and only the translated text. I build one string with the key, the translation and the English, and both placeholder checks use it. The English comparison names the user whose wording differs.

What has to hold afterwards is that every existing comparison is still made with the same operands, and that valid scenes and catalogues pass as before. The new expectations ask only for scenes to exist, for a keyed text to have its English, and for each language's file to be present. The exact-key comparison already depends on all three, so a sound tree should satisfy them. I leave the scene loading failure as it is, because it already prints `scene.error()` and moves on to the next scene.

@@ -69,8 +69,11 @@
 
 TEST(TextCatalogue, AMissingTranslationShowsTheEnglishAndAnUnknownKeyItsFallback) {
   TextCatalogue texts;
-  ASSERT_TRUE(texts.parse("en", R"({"a": "One", "b": "Two"})", "en.json"));
-  ASSERT_TRUE(texts.parse("tr", R"({"a": "Bir"})", "tr.json"));
+  // The results are kept so that a refusal is reported with its reason.
+  const Result<void> english = texts.parse("en", R"({"a": "One", "b": "Two"})", "en.json");
+  ASSERT_TRUE(english) << english.error();
+  const Result<void> turkish = texts.parse("tr", R"({"a": "Bir"})", "tr.json");
+  ASSERT_TRUE(turkish) << turkish.error();
   // The second argument is what get() returns when neither the chosen language nor English has the
   // key, so a "?" here would mean that the lookup had failed.
   EXPECT_EQ(texts.get("a", "?"), "One") << "English until a language is chosen";
@@ -105,8 +108,12 @@
     // the NUL and leave valid JSON.
     dir.write("Text/tr.json", c.text);
     Result<TextCatalogue> read = TextCatalogue::read(FolderSceneSource(dir.path()));
-    ASSERT_FALSE(read) << c.name;
-    EXPECT_NE(read.error().find(c.expected), std::string::npos) << c.name << ": " << read.error();
+    // An accepted catalogue has no error() to look into. EXPECT and continue rather than ASSERT, so
+    // the rows after it still run.
+    EXPECT_FALSE(read) << c.name << ": accepted, but should fail with \"" << c.expected << "\"";
+    if (read) continue;
+    EXPECT_NE(read.error().find(c.expected), std::string::npos)
+        << c.name << ": \"" << read.error() << "\" lacks \"" << c.expected << "\"";
   }
 }
 
@@ -120,11 +127,20 @@
   EXPECT_EQ(read->get(texts::kAdRewardEarned), "Reward earned!");
 }
 
-// The English of every key the game uses: the scenes' own texts and the code's.
-std::map<std::string, std::string> usedKeys() {
-  std::map<std::string, std::string> used;
+// What the game says under a key, and where, so that a failure can name the place to look at.
+struct UsedKey {
+  std::string english;
+  std::string user;  // the scene object or the header that was first to use the key
+};
+
+// Every key the game uses: the scenes' own texts and the code's.
+std::map<std::string, UsedKey> usedKeys() {
+  std::map<std::string, UsedKey> used;
   SceneCatalogue scenes(TAPSUM_SCENES_DIR);
-  for (const std::string& path : scenes.scenePaths()) {
+  const std::vector<std::string> paths = scenes.scenePaths();
+  // Without scenes, each of their keys in a catalogue would look unused. The cause is named first.
+  EXPECT_FALSE(paths.empty()) << "no scene files in " << scenes.source().where() << "/Scenes";
+  for (const std::string& path : paths) {
     Result<const SceneTemplate*> scene = scenes.get(path);
     EXPECT_TRUE(scene) << scene.error();
     // A scene that fails to load is reported above and skipped, so the remaining scenes still add
@@ -132,19 +148,31 @@
     if (!scene) continue;
     for (const ObjectDef& o : (*scene)->objects) {
       if (!o.textKey) continue;
+      const std::string user = "the object " + o.path + " of " + o.source;
+      EXPECT_TRUE(o.text.has_value()) << user << " has the key " << *o.textKey << " but no English text";
+      if (!o.text) continue;
       // emplace() leaves an existing entry alone and returns it, so the next check compares this
       // text with the first one seen under the key. Two objects may share a key as long as their
       // English is the same.
-      auto [it, added] = used.emplace(*o.textKey, *o.text);
-      EXPECT_EQ(it->second, *o.text) << "two scene texts share the key " << *o.textKey << " (" << o.source << ")";
+      auto [it, added] = used.emplace(*o.textKey, UsedKey{*o.text, user});
+      EXPECT_EQ(it->second.english, *o.text)
+          << "two scene texts share the key " << *o.textKey << ": " << it->second.user << " and " << user;
     }
   }
   // The code's keys are held to a stricter rule than the scenes': each must be new to the map, so
   // sharing a key fails even when the English agrees.
-  for (std::span<const TextKey> keys :
-       {std::span<const TextKey>(texts::kAll), std::span<const TextKey>(spoken::kAll)}) {
-    for (const TextKey& k : keys) {
-      EXPECT_TRUE(used.emplace(k.key, k.english).second) << "the code and a scene share the key " << k.key;
+  struct KeyList {
+    const char* header;
+    std::span<const TextKey> keys;
+  } lists[] = {
+      {"platform/text_keys.h", texts::kAll},
+      {"platform/spoken_texts.h", spoken::kAll},
+  };
+  for (const KeyList& list : lists) {
+    for (const TextKey& k : list.keys) {
+      auto [it, added] = used.emplace(k.key, UsedKey{std::string(k.english), list.header});
+      EXPECT_TRUE(added) << list.header << " has the key " << k.key << ", which " << it->second.user
+                         << " already uses";
     }
   }
   return used;
@@ -162,27 +190,35 @@
 // a catalogue must be in use. Adding or dropping a text therefore means changing the catalogues
 // along with it.
 TEST(GameTexts, EveryCatalogueHoldsExactlyTheKeysTheScenesAndTheCodeUse) {
-  Result<TextCatalogue> catalogue = TextCatalogue::read(FolderSceneSource(TAPSUM_SCENES_DIR));
+  const FolderSceneSource source(TAPSUM_SCENES_DIR);
+  Result<TextCatalogue> catalogue = TextCatalogue::read(source);
   ASSERT_TRUE(catalogue) << catalogue.error();
-  const std::map<std::string, std::string> used = usedKeys();
+  const std::map<std::string, UsedKey> used = usedKeys();
   ASSERT_FALSE(used.empty());
   for (std::string_view code : kLanguages) {
-    SCOPED_TRACE("scenes/Text/" + std::string(code) + ".json");
+    const std::string file = "Text/" + std::string(code) + ".json";
+    SCOPED_TRACE("scenes/" + file);
+    // read() takes a missing file for an empty language. It is reported once here, not once for
+    // every key.
+    const bool present = source.has(file);
+    EXPECT_TRUE(present) << "there is no file " << source.shown(file);
+    if (!present) continue;
     std::vector<std::string> keys = catalogue->keys(code);
     std::set<std::string> have(keys.begin(), keys.end());
-    for (const auto& [key, english] : used) {
-      EXPECT_TRUE(have.count(key)) << "misses the key " << key << " (\"" << english << "\")";
+    for (const auto& [key, use] : used) {
+      EXPECT_TRUE(have.count(key)) << "misses the key " << key << " (\"" << use.english << "\"), used by " << use.user;
       std::optional<std::string_view> text = catalogue->find(code, key);
       // The missing key was already reported, and there is no text to check the placeholders of.
       if (!text) continue;
       // A number or a phrase's value the code puts in needs its place in
       // every language.
-      EXPECT_EQ(count(*text, "{n}"), count(english, "{n}")) << key << ": \"" << *text << "\"";
-      EXPECT_EQ(count(*text, "{}"), count(english, "{}")) << key << ": \"" << *text << "\"";
+      const std::string both = key + ": \"" + std::string(*text) + "\" for the English \"" + use.english + "\"";
+      EXPECT_EQ(count(*text, "{n}"), count(use.english, "{n}")) << both;
+      EXPECT_EQ(count(*text, "{}"), count(use.english, "{}")) << both;
       // The English catalogue must repeat the scene's or code's wording exactly. For another
       // language only the presence of the key and its placeholders can be compared.
       if (code == kEnglish) {
-        EXPECT_EQ(*text, english) << key << ": the English differs from the scene's or code's";
+        EXPECT_EQ(*text, use.english) << key << ": the English differs from that of " << use.user;
       }
     }
     for (const std::string& key : keys) EXPECT_TRUE(used.count(key)) << "has the key " << key << ", which nothing uses";
